The sprite drawing tests leave several things unproved. The only quad whose corners are checked belongs to an upright sprite, centred on its position and placed directly in the scene. The opacity test says that the node's own opacity is not used, but nothing in it would show a mix-up. Please cover a sprite turned about a moved anchor, one inside a scaled parent, one resized after its picture is swapped, and several sprites drawn into one list, including how they batch. Make the opacity check conclusive and cover the remaining colour channels and the blend mode. Existing guarantees must stay.

The test that draws one quad places a 40 x 40 sprite at (100, 100), scales it by 2 and expects corners from 60 to 140. That pins the corner order and the scale, but the setup is very symmetrical: the picture is square, the anchor is the default centre, there is no rotation, and the parent is the scene itself. A draw that ignored the rotation, or that used only the sprite's own nodeToParent transform, would still pass. I want cases in which such mistakes change the numbers.

The opacity half of that test has a similar weakness. Its comment says that the alpha comes from the argument given to draw and not from the node's own opacity. However, the node is left at its default opacity of 255, which is full. If draw multiplied the argument by the node's opacity, the alpha would still be channelByte(0.5f), which is 128, and the check would pass. The comment therefore claims more than the test proves.

Setting the node's opacity to 51 fixes this. The argument is still 0.5, so the expected alpha is still 128. A product of both opacities would now give 0.5 times 0.2, or 26 as a byte, and using the node's value alone would give 51. Either mistake fails the existing alpha check, so no new expectation is needed for it. The same loop reads only the red channel, so I also check green and blue at 255, and I check that the batch uses BlendMode::Alpha, which is the normal mode for a picture with transparency.

Each new case needs the same comparison of four corners, so I move it into a fixture helper, expectCorners, instead of copying the loop. It takes the list, the four expected points and the number of the quad, which defaults to 0. It asserts that the quad exists before it reads any vertex, because indexing a span past its end is undefined behaviour and would hide the real failure. The tolerance stays at 1e-3 and the failure message names both the quad and the corner. The existing test goes through the helper with the same four points, so it loses nothing.

For rotation I use the 20 x 10 picture, because a square turned by 90 degrees covers the same area and only the corner order would reveal the turn. I also move the anchor to (0, 0), so one case covers both the turn and the point it turns about. Node documents rotation as clockwise positive, and its local space has its origin at the bottom left with y upwards. A clockwise quarter turn therefore maps an offset (x, y) from the anchor to (y, -x). With the sprite at (100, 100), the bottom right corner moves from offset (20, 0) to (0, -20), which is the point (100, 80). The top right corner moves from (20, 10) to (10, -20), which is (110, 80). A turn in the wrong direction would put the bottom right corner at (100, 120), and a turn about the centre would move the bottom left corner away from (100, 100).

The parent case puts the sprite at (10, 20) inside a plain node at (100, 50) with scale 2. The plain node has no content size, so its anchor adds no offset. The sprite's centre lands at (120, 90), and its 20 x 10 content becomes 40 x 20, so the corners run from 100 to 140 in x and from 80 to 100 in y. If only the sprite's own transform were applied, the quad would run from 0 to 20 in x and from 15 to 25 in y, so the two outcomes cannot be confused.

The texture-swap test already shows that the old size is kept after setTexture. I leave its width and height checks as they are and then set the content size to 20 x 10. The sprite stands at the origin with a centred anchor, so the quad must run from -10 to 10 and from -5 to 5. This shows that the content size governs the drawing after a swap, and that the node's transform follows the new size too.

Drawing several sprites into one list is the remaining gap, since the drawn helper always starts an empty list for a single sprite. The new case starts from that list and draws two more sprites into it. Two sprites of the 40 x 40 picture should form one batch of 8 vertices, and a 20 x 10 sprite after them should start a second batch at vertex 8 with 4 vertices. I check the corners of all three quads as well, so that a batch with the right count but the wrong contents still fails.

I considered extending drawn to accept a list of sprites, but only one test needs that, and the fixture's comment about counting a single sprite's batches would stop being true. I also leave texture coordinates alone. Which edge of the picture v starts from is not something these tests establish, and I prefer not to fix a guess as a requirement.

The expected numbers rest on the documented behaviour of Node and DrawList, so these cases should pass without any change to the engine. The direction of rotation is the one point that still has to be checked by running the test. The comment at the top of the tests should mention placement and batching as well, since it currently promises only the one quad over the content.

@@ -1,5 +1,5 @@
-// Sprites: the picture's size, the cache, a missing picture, and the one quad
-// a sprite adds to a frame over its content.
+// Sprites: the picture's size, the cache, a missing picture, the one quad a sprite
+// adds to a frame over its content as its node is placed, and the batches sprites share.
 #include "engine/Sprite.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
         list.clear({2000, 2000});
         s.draw(list, s.nodeToWorld(), opacity);
         return list;
+    }
+
+    // Checks where one quad of the list lies; corners are bottom left, bottom right, top right, top left.
+    static void expectCorners(const DrawList& list, const Vec2 (&corners)[4], std::size_t quad = 0) {
+        ASSERT_LT(quad, list.quadCount());
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Vertex& v = list.vertices()[quad * 4 + k];
+            EXPECT_NEAR(v.x, corners[k].x, 1e-3) << "quad " << quad << " corner " << k;
+            EXPECT_NEAR(v.y, corners[k].y, 1e-3) << "quad " << quad << " corner " << k;
+        }
     }
 };
 
@@ -55,26 +65,48 @@
     EXPECT_NE(message.find("\"no_such_picture.png\""), std::string::npos) << message;
 }
 
-// The opacity is the argument given to draw, not the node's own. It goes into alpha only: red
-// stays at 255, so the colour is not multiplied by the opacity. The sprite is 80 points wide after
-// scaling and centred on (100, 100), hence 60 to 140.
+// The opacity is the argument given to draw, not the node's own, which differs here so that a
+// mix-up shows. It goes into alpha only: red, green and blue stay at 255, so the colour is not
+// multiplied by the opacity. The sprite is 80 points wide after scaling and centred on (100, 100),
+// hence 60 to 140.
 TEST_F(SpriteTest, DrawsOneQuadOfItsPictureOverItsContentWithItsOpacityAsAlpha) {
     Sprite* s = scene->addChild(Sprite::create("box40x40.png"));
     s->setPosition(100, 100);
     s->setScale(2);
+    s->setOpacity(51);
     const DrawList list = drawn(*s, 0.5f);
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].texture, &s->texture());
     ASSERT_EQ(list.quadCount(), 1u);
-    // Bottom left, bottom right, top right, top left of the 40 x 40 picture, doubled about its centre.
-    const Vec2 corners[] = {{60, 60}, {140, 60}, {140, 140}, {60, 140}};
+    EXPECT_EQ(list.batches()[0].blend, BlendMode::Alpha);
+    // The 40 x 40 picture, doubled about its centre.
+    expectCorners(list, {{60, 60}, {140, 60}, {140, 140}, {60, 140}});
     for (int k = 0; k < 4; ++k) {
         const Vertex& v = list.vertices()[std::size_t(k)];
-        EXPECT_NEAR(v.x, corners[k].x, 1e-3) << "corner " << k;
-        EXPECT_NEAR(v.y, corners[k].y, 1e-3) << "corner " << k;
         EXPECT_EQ(v.color.a, channelByte(0.5f)) << "corner " << k;
         EXPECT_EQ(v.color.r, 255) << "corner " << k;
+        EXPECT_EQ(v.color.g, 255) << "corner " << k;
+        EXPECT_EQ(v.color.b, 255) << "corner " << k;
     }
+}
+
+// The bottom left corner is the anchor and stays put; the bottom edge turns to point straight down.
+TEST_F(SpriteTest, ATurnedSpriteIsDrawnClockwiseAboutItsAnchor) {
+    Sprite* s = scene->addChild(Sprite::create("box20x10.png"));
+    s->setAnchor({0, 0});
+    s->setPosition(100, 100);
+    s->setRotation(90);
+    expectCorners(drawn(*s), {{100, 100}, {100, 80}, {110, 80}, {110, 100}});
+}
+
+// The parent doubles the sprite's offset as well as its size: the centre lands on (120, 90).
+TEST_F(SpriteTest, AParentsPlacementCarriesTheSpritesQuad) {
+    Node* holder = scene->addChild(Node::create());
+    holder->setPosition(100, 50);
+    holder->setScale(2);
+    Sprite* s = holder->addChild(Sprite::create("box20x10.png"));
+    s->setPosition(10, 20);
+    expectCorners(drawn(*s), {{100, 80}, {140, 80}, {140, 100}, {100, 100}});
 }
 
 // Setting a texture swaps the picture but leaves the content size alone, so the 20 x 10 picture is
@@ -90,6 +122,29 @@
     EXPECT_EQ(list.batches()[0].texture, director().textures().find("box20x10.png"));
     EXPECT_NEAR(list.vertices()[2].x - list.vertices()[0].x, 40, 1e-3);
     EXPECT_NEAR(list.vertices()[2].y - list.vertices()[0].y, 40, 1e-3);
+    // A content size set afterwards is the size drawn from then on.
+    s->setContentSize({20, 10});
+    expectCorners(drawn(*s), {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}});
+}
+
+TEST_F(SpriteTest, SpritesOfOnePictureInARowShareABatchAndAnotherPictureStartsOne) {
+    Sprite* a = scene->addChild(Sprite::create("box40x40.png"));
+    Sprite* b = scene->addChild(Sprite::create("box40x40.png"));
+    Sprite* other = scene->addChild(Sprite::create("box20x10.png"));
+    a->setPosition(100, 100);
+    b->setPosition(200, 100);
+    other->setPosition(300, 100);
+    DrawList list = drawn(*a);
+    for (const Sprite* s : {b, other}) s->draw(list, s->nodeToWorld(), 1);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].texture, &a->texture());
+    EXPECT_EQ(list.batches()[0].vertexCount, 8u);
+    EXPECT_EQ(list.batches()[1].texture, &other->texture());
+    EXPECT_EQ(list.batches()[1].firstVertex, 8u);
+    EXPECT_EQ(list.batches()[1].vertexCount, 4u);
+    expectCorners(list, {{80, 80}, {120, 80}, {120, 120}, {80, 120}}, 0);
+    expectCorners(list, {{180, 80}, {220, 80}, {220, 120}, {180, 120}}, 1);
+    expectCorners(list, {{290, 95}, {310, 95}, {310, 105}, {290, 105}}, 2);
 }
 
 }  // namespace
